An area plan is inconsistent about area bytes that nobody has supplied. The channel plan starts with 0xFF for its write, but the other areas send zeros if a write runs before any bytes are set, and for five-tone that blanks the frequency planes too. Bytes that a completed read does not deliver keep whatever an earlier read left there. Bytes without a source should be 0xFF in both directions, with the five-tone planes still generated as usual. Otherwise a write can put made-up zeros into the radio, and a read can report stale data as fresh.

An area plan moves raw bytes in two directions, and in both of them there can be bytes that have no source. The channel plan already answers that question for its write: `write_` is built with the area's size in 0xFF bytes. The read side agrees, because the base class promises 0xFF before any read. 0xFF is therefore the value that means "nothing here", and the problem is that the rest of the code does not follow this convention.

The clearest gap is in the `ImageAreaPlan` constructor. It stores the conversion function and installs `onRead`, but it never touches the editor plan's `writeImage`. `ImagePlan` declares that member with empty braces, so it starts as zeros. If a write runs before `setWriteBytes` has accepted anything, the radio gets zeros for the whole image, whereas the channel plan in the same situation sends 0xFF.

Five-tone is the worst case. Its write image has 144 lines, and lines 0 to 63 are frequency planes that `FiveToneWriteImage` takes from a built-in table. That function only runs inside the conversion, so with no accepted bytes it never runs, and the first frame, for 0x2000, is sixteen zero bytes. With the constructor converting an area of 0xFF bytes, lines 0 to 63 hold the table as they always should, and lines 64 to 143 hold 0xFF.

Options shows the plain case. Today an options plan with no bytes set sends four frames of sixteen zeros. Afterwards it sends four frames of sixteen 0xFF bytes, because `SameBytes` passes the erased area straight through. I do not claim that 0xFF is a pleasant set of options, but it matches the channel plan, and it does not look like a valid choice of position 0 in every list.

I considered filling `writeImage` with 0xFF directly in the constructor. That would be shorter, but it would be wrong for five-tone, since the planes would become 0xFF instead of the table. Going through `writeFrom_` means the starting image is built in the same way as any later one, and no area needs special treatment. The member initializers finish before the constructor body runs, so both `plan_` and `writeFrom_` are ready by then.

The conversions themselves have the same habit. `SameBytes` value-initializes its image and `FiveToneWriteFrom` does the same with its area, so input shorter than the target is padded with zeros. `setWriteBytes` accepts only the exact area size, and those sizes probably cover the targets, so I expect no accepted input to give a different result. I still want the padding to be 0xFF, because otherwise the starting image is erased only for as long as the sizes happen to match.

On the read side, `onRead` copies the smaller of the two sizes into `read_`, and the present comment openly says that a shorter image leaves the rest as it was. FM has the same weakness in a more realistic form. Its replies are placed by the address each one echoes, so a reply that echoes an unexpected address leaves a hole where its data was expected. That hole keeps the old content of `read_`.

Suppose one FM read fills the first preset with a frequency starting 0, 8, 8, 9, and a later read on the same plan completes with no reply echoing 0x3000. With the present lines, the area still starts 0, 8, 8, 9 after the second read, which nothing in that read supports. With the area erased before `PlaceReplies`, those bytes are 0xFF, while everything the second read did bring lands exactly where it does now.

The callers I know of call `beforeRead` ahead of each read, and it sets the area to 0xFF, so they do not run into this today. I still want completion itself to guarantee the result. `readBytes` is described as what the last completed read brought, and that should not depend on a separate call having been made first. `beforeRead` keeps its own purpose, which is to make the area read as 0xFF while a transfer is still running.

For channels the natural place is `decodeBegins`. `ChannelGridAccess` provides it to mark the start of the rows that one completed read decodes, and the area plan currently inherits the empty default. Erasing there means that a row 16 decoded by an earlier read, but not by the current one, shows 0xFF in bytes 240 to 255 instead of the earlier record. I could erase inside `decodeRow` instead, but it runs once per row and would need to know which call is the first.

`encodeRow` has a related gap. `decodeRow` refuses a row whose record would end past the area, but `encodeRow` computes an iterator without any check. In a 160-byte area, row 11 would copy bytes 160 to 175, which lie beyond the end of `write_`. The channel plan writes only rows 1 to 16, so this is probably out of reach with the real area. Such a row has no bytes of its own, though, and under the same rule it should go out as sixteen 0xFF bytes. I move the bounds test into one helper so that both directions agree on which rows fit.

That guard covers the area, not the shared write image. The row reference is still taken with `n` as the index, so `n` must remain a valid row of `state_.channels.writeImage`, as it must today. Only the first sixteen columns are filled for a row that does not fit, which is the same width that an ordinary record covers, so the later columns are left alone in both cases.

For FM I prefer to change what the accessor does rather than add a fill to the lambda. `readArea` hands out `read_` with its old content, which invites the next callback to repeat the mistake. Its only job is to give a read callback somewhere to write, so it can erase first and carry a name that says so. The class sits in the unnamed namespace, so the rename cannot affect other files. The erased area is passed on as an lvalue vector, so it converts to the span that `PlaceReplies` takes as before.

Tests should pin down both directions. For each area, a new plan's `beginWrite` and `nextWrite` should yield 0xFF, except in the five-tone planes, which should equal those of `FiveToneWriteImage`. A refused `setWriteBytes` on a new plan should leave the same result. For reads, FM and channels deserve two completed reads without `beforeRead` between them, where the second omits a block, and the missing bytes should be 0xFF. Writes after accepted bytes should give the same frames as now, which also confirms that the padding rule has not disturbed any real area.

@@ -5,6 +5,9 @@
  * offset (n - 1) * 16 of the area. Every other area uses ImageAreaPlan. It sets the editor plan's
  * write image from the area bytes through a conversion function, and the plan's read callback
  * copies the start of the read image into read_.
+ *
+ * Bytes that nobody supplied are erased bytes, 0xFF, in both directions: a write that starts before
+ * setWriteBytes sends an erased area, and what a completed read did not bring reads as 0xFF.
  */
 #include "core/wholeradio/AreaPlan.h"
 
@@ -25,6 +28,20 @@
 // Matches the 16-byte record that decodeRow receives.
 constexpr std::size_t kRecordBytes = 16;
 
+// What an area byte holds when neither the caller nor a read has supplied it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+void FillErased(std::vector<std::uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), kErasedByte);
+}
+
+// Whether the record of row n, at offset (n - 1) * 16, lies wholly inside an area of `areaBytes`
+// bytes. For example, in a 160-byte area row 10 ends at 160 and fits, while row 11 would end at
+// 176 and does not.
+constexpr bool RecordFits(int n, std::size_t areaBytes) {
+    return n >= 1 && static_cast<std::size_t>(n) * kRecordBytes <= areaBytes;
+}
+
 // The channel plan reaches the grid through ChannelGridAccess; here the "grid" is the
 // area's bytes, record n - 1 for row n.
 class ChannelAreaPlan final : public AreaPlan, private ChannelGridAccess {
@@ -34,7 +51,7 @@
     explicit ChannelAreaPlan(SharedState& state)
         : AreaPlan(RadioArea::channels),
           state_(state),
-          write_(AreaRange(RadioArea::channels).size(), 0xFF),
+          write_(AreaRange(RadioArea::channels).size(), kErasedByte),
           plan_(state, *this) {}
 
     [[nodiscard]] RadioArea area() const override { return RadioArea::channels; }
@@ -54,16 +71,23 @@
 
   private:
     // The write image row is indexed by n itself, while the area offset uses n - 1; for example,
-    // row 3 takes area bytes 32 to 47.
+    // row 3 takes area bytes 32 to 47. A row whose record does not fit in the area has no bytes
+    // there, so its record is sent erased.
     void encodeRow(int n) override {
         auto& row = state_.channels.writeImage[static_cast<std::size_t>(n)];
+        if (!RecordFits(n, write_.size())) {
+            std::fill_n(row.begin(), kRecordBytes, kErasedByte);
+            return;
+        }
         const auto record = write_.begin() + static_cast<std::ptrdiff_t>((n - 1) * kRecordBytes);
         std::copy(record, record + kRecordBytes, row.begin());
     }
-    // Rows below 1 or whose record would end past the area are ignored. For example, in a 160-byte
-    // area row 10 ends at 160 and is kept, while row 11 would end at 176 and is dropped.
+    // A completed read is about to decode its rows. The area is erased first, so a row that this
+    // read does not bring cannot show the record of an earlier one.
+    void decodeBegins() override { FillErased(read_); }
+    // Rows whose record does not fit in the area are ignored.
     void decodeRow(int n, const std::array<std::uint8_t, 16>& record) override {
-        if (n < 1 || static_cast<std::size_t>(n) * kRecordBytes > read_.size()) return;
+        if (!RecordFits(n, read_.size())) return;
         std::copy(record.begin(), record.end(),
                   read_.begin() + static_cast<std::ptrdiff_t>((n - 1) * kRecordBytes));
     }
@@ -82,9 +106,15 @@
 
     ImageAreaPlan(RadioArea area, SharedState& state, WriteFrom writeFrom)
         : AreaPlan(area), area_(area), plan_(state), writeFrom_(std::move(writeFrom)) {
+        // Until setWriteBytes accepts bytes, a write sends an erased area. It goes through the
+        // conversion like any other area, so whatever the conversion adds (the five-tone planes)
+        // is there from the start.
+        const std::vector<std::uint8_t> erased(read_.size(), kErasedByte);
+        plan_.writeImage = writeFrom_(erased);
         // Only as much as fits is copied: a longer read image gives just its first area-size
-        // bytes, and a shorter one leaves the rest of read_ as it was.
+        // bytes, and a shorter one leaves the rest of read_ erased.
         plan_.onRead = [this](const typename Plan::ReadImage& image) {
+            FillErased(read_);
             std::copy_n(image.begin(), std::min(image.size(), read_.size()), read_.begin());
         };
     }
@@ -101,9 +131,14 @@
         return true;
     }
 
-    // These accessors let MakeAreaPlan add callbacks that write into read_ directly.
+    // Lets MakeAreaPlan add callbacks of its own to the editor plan.
     [[nodiscard]] Plan& editorPlan() { return plan_; }
-    std::vector<std::uint8_t>& readArea() { return read_; }
+    // read_ for such a callback to fill when a read completes. It is erased first, so bytes that
+    // the callback does not place are 0xFF and not those of an earlier read.
+    [[nodiscard]] std::vector<std::uint8_t>& erasedReadArea() {
+        FillErased(read_);
+        return read_;
+    }
 
   private:
     RadioArea area_;
@@ -114,16 +149,18 @@
 // The write image is the area itself.
 template <typename Plan>
 typename Plan::WriteImage SameBytes(std::span<const std::uint8_t> bytes) {
-    // Value-initialized, so bytes past the input are zero; input past the image's size is dropped.
+    // Erased first, so bytes past the input are 0xFF; input past the image's size is dropped.
     typename Plan::WriteImage image{};
+    image.fill(kErasedByte);
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
     return image;
 }
 
 FiveToneImage FiveToneWriteFrom(std::span<const std::uint8_t> bytes) {
     // The bytes are laid out in the read image's shape, and FiveToneWriteImage derives the write
-    // image from that.
+    // image from that. Bytes past the input are erased, as in SameBytes.
     FiveToneReadImage area{};
+    area.fill(kErasedByte);
     std::copy_n(bytes.begin(), std::min(bytes.size(), area.size()), area.begin());
     return FiveToneWriteImage(area);
 }
@@ -146,8 +183,9 @@
         case RadioArea::fm: {
             auto plan = std::make_unique<ImageAreaPlan<FmPlan>>(area, state, SameBytes<FmPlan>);
             // Replies are placed by the addresses they echo, as the FM editor places them.
+            // Addresses that no reply echoes stay erased.
             plan->editorPlan().onReplies = [raw = plan.get()](const std::vector<ReadReply>& r) {
-                FmPlan::PlaceReplies(r, raw->readArea());
+                FmPlan::PlaceReplies(r, raw->erasedReadArea());
             };
             return plan;
         }
